After auto-negotiation, a port's MsStatus cannot be trusted. With the Broadcom PHY the master/slave outcome is never looked at, so MsStatus keeps an old value and a master/slave fault passes as success. On GMAC ports it can show a role for a link at 10 or 100 Mbit/s, or one left from an earlier negotiation.

Report the role for the Broadcom PHY as well, with a master/slave fault giving result 1 and MsStatus 4. When an evaluated negotiation yields no 1000BASE-T role, MsStatus should read 1, not resolved. Duplex, speed and pause results of successful evaluations stay as they are.

MsStatus in the port record has four documented values: 1 for not resolved, 2 for master, 3 for slave and 4 for fault. The evaluation of a negotiation result is where this field should be settled, together with duplex, speed and pause. At present only evalGm writes it, and only under one condition, so the field often describes something other than the negotiation that has just been evaluated.

The clearest gap is evalBroadcom. It reads the partner register and HXPHY_BC_AUX_STAT, checks the remote fault bit 0x2000, and goes straight on to duplex. It sets Speed to 4 on success, which is 1000 Mbit/s, and at that speed on twisted pair the two ends always settle who is master. The outcome is in HXPHY_1000T_STAT, the register that evalGm already reads, but evalBroadcom does not touch it.

Two things follow for a Broadcom port. MsStatus keeps whatever it held before, and a master/slave configuration fault is not noticed. The header documents result 1 as covering a master/slave fault without limiting that to one MAC family, so I treat the missing check as a gap in the evaluation and not as a deliberate difference.

In evalGm the problem is staleness. When SpeedCapMask lacks bit 0x8, the block is skipped and MsStatus keeps its earlier value, as the comment there says. When the bit is set, the role is stored at once, before the code knows whether duplex and speed resolved. A port that is capable of 1000 Mbit/s but ends up at 100 Mbit/s therefore shows a role, although a 100 Mbit/s link has none.

The remote fault path has the same weakness, because fail only sets AutoNegPending and returns the result. A port that was master in an earlier negotiation and now sees a remote fault still says master. The value 1 exists for exactly this situation, so a failed evaluation should store it.

I want failures to go through one place. Since fail is already the common exit for them, it can take the MsStatus value as a further argument that defaults to not resolved. The remote fault and unresolved paths then need no change of their own, and only the master/slave fault passes a different value. Resetting MsStatus at the top of HxMacAutoNegDone would be an alternative, but evalGm could then still store a role first and fail afterwards, so that alone does not solve it.

The decoding of the status word is the same for both PHYs, so I put it into a small function that maps bit 0x8000 to fault, and otherwise bit 0x4000 to master and its absence to slave. It takes the word and not the port, which leaves the register read visible in each evaluation. It also lets evalGm hold the role in a local variable until the speed is known.

For the Broadcom PHY I check the role right after the remote fault and before the duplex switch. That is the order evalGm uses: remote fault, then master/slave fault, then the rest. I read the register once per evaluation, because bits in this register may latch or clear on reading, and a second read could then disagree with the first. I store the role next to FlowCtrl, so it is written only when the evaluation succeeds.

Take a Broadcom port with partner value 0, an HXPHY_BC_AUX_STAT value of 0x0702, and 0x4000 in HXPHY_1000T_STAT. Today the evaluation gives duplex 5 and FlowCtrl 2, and MsStatus stays at, say, 1. With the new code duplex and FlowCtrl are the same and MsStatus becomes 2. If the status word is 0x8000 instead, today's result is 0, as if all were well, whereas the new result is 1 with MsStatus 4 and AutoNegPending set.

For evalGm, take SpeedCapMask 0xE, a status word of 0x4000 and a link that settles on speed 3. Today MsStatus ends as 2. With the new code the local variable holds 2, but Speed is not 4, so MsStatus ends as 1. At speed 4 on a copper PHY the same status word still gives 2, and a word of 0 still gives 3. A word of 0x8000 still gives a fault with MsStatus 4.

Fibre needs its own thought, because master and slave are a property of 1000BASE-T. The XMAC's internal PHY sets Speed to 4 as well, but its evaluation reads no 1000BASE-T status, so on success it should simply store not resolved. A GMAC port whose PhyType is HXGE_PHY_GM_FIBRE also runs without roles, so speed alone is not a sufficient test there. I leave the existing fault check in front of it as it is, because changing when evalGm fails is not part of this work.

The caller in the link code compares the result of HxMacAutoNegDone with 0. For a Broadcom port with a master/slave fault it will now take its other path, which is the intended difference. Because fail sets AutoNegPending, the rule that holds back the MAC for link modes 3 to 5 applies to this fault in the same way as to a remote fault. The signature and the result codes do not change. Whether some other code relies on MsStatus surviving a failed negotiation still has to be checked, but the documented meaning of the value 1 argues against it.

The tests should pin both outcomes on the Broadcom PHY: master from 0x4000 and slave from 0, each with the duplex and pause values unchanged. A third case should give 0x8000 and expect result 1, MsStatus 4 and AutoNegPending 1. It helps to preload MsStatus with a different value, so that a missing write shows up.

On the GMAC side I would preload MsStatus with 2 and expect 1 in four cases: a remote fault, a port without capability bit 0x8, a link at speed 3, and a fibre PHY at speed 4. One copper case at speed 4 should confirm that the role still comes through. For the XMAC's internal PHY, a successful evaluation with a preloaded 2 should also end at 1.

@@ -1,5 +1,6 @@
-// The evaluation of an auto-negotiation result per PHY kind, and applying
-// the resolved duplex and pause settings to the MAC once the link is up.
+// The evaluation of an auto-negotiation result per PHY kind, with the
+// master/slave role where the link has one, and applying the resolved
+// duplex and pause settings to the MAC once the link is up.
 #include <cstdint>
 
 #include "engine/hardware/hxxmac2.h"
@@ -12,10 +13,27 @@
 
 enum : int { kAnegOk = 0, kAnegFault = 1, kAnegUnresolved = 2 };
 
+// Values of HxGePort::MsStatus. A link without roles (fibre, or below 1000 Mbit/s) counts as
+// unresolved as well.
+enum : uint8_t { kMsUnresolved = 1, kMsMaster = 2, kMsSlave = 3, kMsFault = 4 };
+
+// The master/slave outcome in HXPHY_1000T_STAT.
+constexpr uint16_t kMsStatFault = 0x8000;
+constexpr uint16_t kMsStatMaster = 0x4000;
+
+// The MsStatus value for a word read from HXPHY_1000T_STAT. With the fault bit set the master
+// bit has no meaning.
+uint8_t masterSlaveOf(uint16_t status) {
+    if (status & kMsStatFault) return kMsFault;
+    return (status & kMsStatMaster) ? kMsMaster : kMsSlave;
+}
+
 // Marks negotiation as still pending, which makes HxMacApplyLink leave the MAC alone for link
-// modes 3 to 5 until a later evaluation succeeds.
-int fail(HxGePort& p, int result) {
+// modes 3 to 5 until a later evaluation succeeds. The role of an earlier negotiation does not
+// survive a failure: MsStatus becomes unresolved unless the roles themselves are the fault.
+int fail(HxGePort& p, int result, uint8_t msStatus = kMsUnresolved) {
     p.AutoNegPending = 1;
+    p.MsStatus = msStatus;
     return result;
 }
 
@@ -43,6 +61,8 @@
         p.FlowCtrl = 3;
     else
         p.FlowCtrl = 1;
+    // This PHY negotiates no master/slave roles, so none may be left from before.
+    p.MsStatus = kMsUnresolved;
     p.Speed = 4;
     return kAnegOk;
 }
@@ -52,6 +72,10 @@
     const uint16_t partner = phyRd(ctx, port, HXPHY_AUNE_LP);
     const uint16_t summary = phyRd(ctx, port, HXPHY_BC_AUX_STAT);
     if (partner & 0x2000) return fail(p, kAnegFault);
+    // The link always runs at 1000 Mbit/s here, so there is always a role to read. It is stored
+    // only once duplex has resolved too.
+    const uint8_t ms = masterSlaveOf(phyRd(ctx, port, HXPHY_1000T_STAT));
+    if (ms == kMsFault) return fail(p, kAnegFault, ms);
     switch (summary & 0x700) {
     case 0x700: p.DuplexMode = 5; break;
     case 0x600: p.DuplexMode = 4; break;
@@ -61,6 +85,7 @@
     // 2, FlowCtrl 2.
     static const uint8_t kFlow[4] = {1, 3, 2, 4};
     p.FlowCtrl = kFlow[summary & 3u];
+    p.MsStatus = ms;
     p.Speed = 4;
     return kAnegOk;
 }
@@ -68,15 +93,12 @@
 int evalGm(HxDgAdapterContext* ctx, int port) {
     HxGePort& p = ctx->Port[port];
     if (phyRd(ctx, port, HXPHY_AUNE_LP) & 0x2000) return fail(p, kAnegFault);
-    // Without capability bit 0x8 the master/slave result is not read and MsStatus keeps its
-    // earlier value.
+    // Without capability bit 0x8 the master/slave result is not read and the role stays
+    // unresolved. A role that is read reaches MsStatus only after the speed is known.
+    uint8_t ms = kMsUnresolved;
     if (p.SpeedCapMask & 0x8) {
-        const uint16_t t = phyRd(ctx, port, HXPHY_1000T_STAT);
-        if (t & 0x8000) {
-            p.MsStatus = 4;
-            return fail(p, kAnegFault);
-        }
-        p.MsStatus = (t & 0x4000) ? 2 : 3;
+        ms = masterSlaveOf(phyRd(ctx, port, HXPHY_1000T_STAT));
+        if (ms == kMsFault) return fail(p, kAnegFault, ms);
     }
     uint16_t s = phyRd(ctx, port, HXPHY_GM_SPEC_STAT);
     if (!(s & 0x0800)) {
@@ -107,6 +129,11 @@
     } else {
         p.Speed = (s & 0x4000) ? 3 : 2;
     }
+    // Only 1000BASE-T has a master and a slave. A port that could do 1000 Mbit/s but settled on
+    // less has no role, whatever the status register says, and neither has a fibre link: a
+    // status of 0x4000 gives MsStatus 2 at speed 4 on copper, but 1 at speed 3.
+    const bool hasRoles = p.Speed == 4 && p.PhyType != HXGE_PHY_GM_FIBRE;
+    p.MsStatus = hasRoles ? ms : uint8_t(kMsUnresolved);
     // Pause also stays off at speeds below 4 with duplex 4: FlowCtrl 4 at speed 3 and duplex 4
     // writes 4, the same at speed 4 writes 8.
     const bool noPause = p.FlowCtrl == 1 || (p.Speed < 4 && p.DuplexMode == 4);
